When the person leaves the page with a key or mouse button down, for instance by switching windows during a drag, the browser may deliver the release elsewhere. The program then goes on believing that the key or button is down. Today the page can only repair this by keeping its own record of each press.

Give the page a call, `tarvel_release_held`, that lets go of every key and mouse button the program still has as pressed and returns how many there were. A released button should come up where the mouse last was. Sessions that take no input should ignore the call.

The input path is a plain pipe. `Push` takes the lock, returns if `takesInput` is false, appends the event to `link.input` and wakes the program's thread. `PageLink` holds the queue and a few flags, but nothing in it says which keys or buttons are down. Once `next` has popped a press, this side has no trace of it.

That works as long as each press is followed by its release. A browser page cannot promise this, because a `keyup` goes to whatever has the focus when the finger lifts. If the person switches windows with a key down, the page sees the press and never the release. A mouse button let go outside the page can be lost in the same way.

The program has no means of noticing. It probably keeps its own key state from the events it receives, so a missing `KeyUp` leaves a modifier on for later typing, and a missing `ButtonUp` leaves a drag or a mouse capture running. The repair has to come as ordinary release events, since those are what the consumer of `InputEvent` already understands.

The page's script could keep its own list and send the releases itself. I prefer to keep the record here, because `Push` is the one place where events enter the queue and it knows which ones were dropped because `takesInput` was false. A list in the script would count those dropped presses as held. The page still decides when to ask, since losing the focus or being hidden is something that only the page learns. Its script therefore has to call `tarvel_release_held` at that moment, and that wiring is separate from this work.

I add `held` to `PageLink`, a vector of the press events whose release has not come, oldest first. Keeping the whole `InputEvent` is convenient because it already has the `vk` or the `button` that the release must repeat. A new function, `NoteHeld`, updates the vector from `Push` under the same lock as the append, so the record always matches what has been queued. That includes presses that the program has not read yet: their releases simply line up behind them.

A press and its release are matched by comparing both `vk` and `button`. A key event leaves `button` at `None` and a button event leaves `vk` at 0, so one comparison serves both sorts without confusing them. Moves and typed characters are neither presses nor releases, so they never enter or leave the vector.

Auto-repeat needs care. A key held down can produce a run of `KeyDown` events, and each of them should still reach the program as it does now. For the record they are one press, so `NoteHeld` adds an entry only when none matches. Otherwise a key that repeated ten times would be let go ten times, and the returned count would be meaningless.

The order of the releases matters too. `ReleaseHeld` works from the back of the vector, so the last press is released first. With Ctrl pressed before S, S comes up before Ctrl, which is how a hand normally leaves the keyboard. Going from the front would let the modifier go while the other key still counted as down.

The modifier flags on these releases are all clear, through `WithModifiers(..., 0)`. Copying the flags from the press would be wrong: the press of Shift normally arrives with `shift` already true, so its release would claim that Shift is still down. The cost is that a letter pressed with Alt is released without the `alt` flag. Once the person has gone, I consider that the better answer, because the call means that nothing is held any more.

A button release also needs a position. `next` passes the `x` and `y` of every mouse event to `SetCursorPosition`, so a `ButtonUp` with default coordinates would throw the cursor to 0, 0 and end a drag there. The position of the press would be wrong as well if the mouse has moved since. `NoteHeld` therefore records the last mouse position in `link.mouse`. A button can only be in `held` after its own press has set that position, so it is always a real one. The test for a mouse event is now needed in two places, so I move it from `next` into `IsMouse`, with the same three kinds.

Take a key with `vk` 0x41 that goes down twice through auto-repeat before the person leaves. Under the present lines the queue receives two `KeyDown` events and nothing after them. With the new lines it receives the same two, `held` has one entry, and `tarvel_release_held` appends one `KeyUp` with `vk` 0x41 and returns 1. Calling it again returns 0 and queues nothing, because the vector is empty.

Now take a left press at 100, 80 followed by a move to 300, 200. At present the queue ends with the move, and the button stays down for the program. With the new lines the call appends a `ButtonUp` for the left button at 300, 200, so `next` leaves the cursor where the person last saw it. If the page later forwards the real release as well, `Push` still queues it just as it does now. I leave that alone, because filtering unmatched releases would change what existing callers get.

The life of the front end has two consequences. The constructor already clears `input` when it sets `takesInput`, and `held` must be cleared beside it, or presses from an earlier front end would be released into a new one. `ReleaseHeld` also checks `takesInput`, so in a session opened with `input` false, which startup code does use, it returns 0 and touches nothing. The thread is woken only when something was queued, so a call with nothing held does not disturb a program at rest.

A test should pin down the count and the resulting events: one release for a repeating key, reverse order for two keys, clear modifier flags, and the last mouse position for a button. It should also check that a key released normally is not released again, and that a second call returns 0. One thing still has to be checked in use. If the person leaves with Alt down, the program gets an Alt release with no other key after it, and USER may take that as a request for the menu bar, as it probably does for a plain tap of Alt.

@@ -64,6 +64,8 @@
     std::mutex lock;
     std::condition_variable inputCame;
     std::deque<InputEvent> input;
+    std::vector<InputEvent> held;  // the presses whose release has not come yet, oldest first
+    CursorPoint mouse;             // where the page's last mouse event was
     bool stateWanted = false;
     bool takesInput = false;
     PagePicture screen;
@@ -83,6 +85,34 @@
     return link;
 }
 
+bool IsMouse(InputKind kind)
+{
+    return kind == InputKind::MouseMove || kind == InputKind::ButtonDown || kind == InputKind::ButtonUp;
+}
+
+// Keeps the record of what is held, for an event that goes into the queue (under the link's lock).
+// A key that repeats while it is down counts as one press.
+void NoteHeld(PageLink& link, const InputEvent& event)
+{
+    if (IsMouse(event.kind)) {
+        link.mouse = {event.x, event.y};
+    }
+    // Key events have no button and button events no key, so comparing both tells them apart.
+    const auto press = std::find_if(link.held.begin(), link.held.end(), [&event](const InputEvent& other) {
+        return other.vk == event.vk && other.button == event.button;
+    });
+    const bool pressed = press != link.held.end();
+    if (event.kind == InputKind::KeyDown || event.kind == InputKind::ButtonDown) {
+        if (!pressed) {
+            link.held.push_back(event);
+        }
+    } else if (event.kind == InputKind::KeyUp || event.kind == InputKind::ButtonUp) {
+        if (pressed) {
+            link.held.erase(press);
+        }
+    }
+}
+
 void Push(const InputEvent& event)
 {
     PageLink& link = Link();
@@ -91,6 +121,7 @@
         if (!link.takesInput) {
             return;
         }
+        NoteHeld(link, event);
         link.input.push_back(event);
     }
     link.inputCame.notify_one();
@@ -104,6 +135,40 @@
     event.ctrl = (modifiers & 2) != 0;
     event.alt = (modifiers & 4) != 0;
     return event;
+}
+
+// Queues a release for everything that is held, the last press first, so that a modifier outlasts
+// the keys pressed after it. Returns how many releases that made.
+int ReleaseHeld()
+{
+    PageLink& link = Link();
+    int released = 0;
+    {
+        std::lock_guard hold(link.lock);
+        if (!link.takesInput) {
+            return 0;
+        }
+        while (!link.held.empty()) {
+            const InputEvent press = link.held.back();
+            link.held.pop_back();
+            const bool isKey = press.kind == InputKind::KeyDown;
+            // No modifiers: the release of Shift itself must not say that Shift is down.
+            InputEvent release = WithModifiers(isKey ? InputKind::KeyUp : InputKind::ButtonUp, 0);
+            release.vk = press.vk;
+            release.button = press.button;
+            if (!isKey) {
+                // The cursor follows every mouse event, so it must stay where the mouse was.
+                release.x = link.mouse.x;
+                release.y = link.mouse.y;
+            }
+            link.input.push_back(release);
+            ++released;
+        }
+    }
+    if (released > 0) {
+        link.inputCame.notify_one();
+    }
+    return released;
 }
 
 // Draws one picture's unshown part into canvas `which` (0 the desktop, 1 the monochrome screen).
@@ -165,6 +230,13 @@
     if (event.character != 0) {
         Push(event);
     }
+}
+
+// For when the person leaves the page (it loses the focus or is hidden) and releases may go
+// elsewhere: lets go of every key and mouse button still held. Returns how many there were.
+EMSCRIPTEN_KEEPALIVE int tarvel_release_held()
+{
+    return emu::display::ReleaseHeld();
 }
 
 // The person asks for the state dump; it comes to the page's stateDump() once the system waits.
@@ -233,6 +305,7 @@
             std::lock_guard hold(link.lock);
             link.takesInput = input;
             link.input.clear();
+            link.held.clear();
             link.screen.resize(screen.width(), screen.height());
             link.cursorMoved = true;
         }
@@ -328,8 +401,7 @@
                 link.input.pop_front();
                 hold.unlock();
                 event.time = Now();
-                if (event.kind == InputKind::MouseMove || event.kind == InputKind::ButtonDown ||
-                    event.kind == InputKind::ButtonUp) {
+                if (IsMouse(event.kind)) {
                     SetCursorPosition(event.x, event.y);
                 }
                 return true;
